When a tape is loaded from the window, the machine types LOAD "" by itself and the tape starts as its ENTER goes down. Until then, clicking Stop or Rewind has no lasting effect: the tape still starts a moment later. It also starts if the typing of LOAD "" has been ended or another text has taken its place, so it runs with no loader listening. In these cases the tape should go into the deck stopped at its first block, ready for Play, and Stop or Rewind should also call off the automatic LOAD "". An undisturbed load must work as it does today.

Loading a tape from the window has two stages. The decoded tape sits in Waiting, and FrameEnded counts FramesSinceReset after each frame. At FirmwarePromptFrame it starts typing TapeLoadCommand, and at FirmwarePromptFrame + LoadEnterFrame it calls InsertTape, which starts playback. Both events depend on the count alone. Once the typing has started, nothing checks whether it is still going on.

The numbers show how long that window is. The prompt is at frame 100. The command is eight strokes, each held for 4 frames and each before the ENTER followed by a gap of 5, so the ENTER goes down in frame 63 of the typing. The tape therefore goes in when FramesSinceReset reaches 163. Until then the user can click menu items or start a paste.

The first fault is in the Stop handler. Suppose Stop is clicked when FramesSinceReset is 130. Stop1Click calls StopTape, but the new tape is still in Waiting, so the deck has nothing to stop. At 163 the tape goes in and plays as though Stop had never been clicked. Rewind1Click has the same problem: the deck's Rewind is documented to leave a tape at its first block, stopped, yet a Rewind during the wait is followed by a tape that plays.

The second fault is the unchecked typing. TPasteTyping::Start replaces any text in progress, so a paste started after frame 100 drops the rest of LOAD "". The count still reaches 163 and the tape starts, although the firmware has never received the command. The same happens if something calls Stop on the typing. The tape then plays past its first blocks, and the user has to work out that it needs rewinding.

In both situations the right outcome is a tape in the deck, at its first block, stopped. Throwing it away would force the user through the file dialog again, and leaving it in Waiting would make Play useless because the deck would stay empty. InsertTape always starts playing, so I follow it at once with RewindTape, which returns the tape to its first block and stops it. Both calls happen with no frame run between them, so no machine time should pass on the tape. InsertStopped does this and also resets Waiting, which ends the counting.

To notice a replaced typing I need more than Active(), because a paste is active too. I could record who started the typing, but TPasteTyping offers no such identity and the class has no member for it. What it does offer is IsKeyDown, and a TKeySchedule built from the same text and pace tells which keys should be down in any frame. The present code already builds such a schedule just to read LastStrokeStart, so I keep it as LoadTyping and compare its KeysDownIn with the real keys. TypesLoadCommand makes that comparison over all 256 key codes, after checking Active().

The frame numbers have to line up for this to work. Start is documented to begin with the frame that runs next, and the tape menu's FrameEnded runs after the typing's own. So when FramesSinceReset is 100 + n, the keys now down should be those of frame n of the schedule. At n equal to 0 I only start the typing and return, and the comparison begins at n equal to 1. Returning early there is safe because the ENTER is the last of several strokes and never falls in frame 0.

Take a paste started just after the frame counted as 130. When the next frame ends, typingFrame is 31, a gap in which LOAD "" has every key up, while the paste is still holding its first key. The keys differ, so the tape goes in stopped at 131. Under the present lines it would start playing at 163. If the typing has simply been ended, Active() is false and the next FrameEnded finds it out even during a gap.

For Stop and Rewind I also have to decide what becomes of the typing. Letting LOAD "" run on would be possible once it has started, but before frame 100 it has not started, and with Waiting empty it never would. The result would then depend on when the user clicked. Calling off the whole automatic load gives one rule: the tape is in the deck, and the user types LOAD "" and clicks Play when ready. A click during the typing can leave part of the command on the firmware's input line, which I accept.

CallOffLoad must end only its own typing. With Stop at 130, typingFrame is 30, the keys match the schedule, and Typing.Stop(false) ends it without a notice. With Stop at 40, typingFrame is -60, so whatever is being typed belongs to the user and goes on undisturbed. The same holds if a paste has replaced LOAD "" just before the click, since the keys no longer match. When no tape is waiting, both handlers still call StopTape and RewindTape as before, and both still do nothing unless Running is set.

Play needs no change. During the wait the tape is going to start by itself, and after a called-off load PlayTape finds the tape in the deck. The helpers go in the unnamed namespace and take Waiting, the typing and the frame count as arguments, so the class keeps its interface. The comparison is at most 256 bit tests per frame, and only between the prompt and the ENTER, so its cost is negligible.

A test should first pin the ordinary path: no tape in the deck at 162, and a playing one at 163. It should then click Stop at 40 and at 130 and expect TapeState() to be Stopped at once and still Stopped well past 163, with no LOAD "" typed afterwards. Rewind deserves the same two cases. Another case starts a paste after frame 100 and checks that the tape ends up stopped while the paste runs on to its end. A last one calls Stop on the typing directly, then clicks Play and expects the tape to play from block 0.

@@ -1,13 +1,18 @@
 /*
  * Adds the tape items to the window and loads a tape in two stages. LoadTape decodes the file,
  * resets the machine and parks the tape in Waiting; FrameEnded then counts frames, starts the
- * typing and inserts the tape when the typed ENTER is due. The Play, Stop and Rewind handlers act
- * only while Running is set.
+ * typing and inserts the tape when the typed ENTER is due. If Stop or Rewind is clicked before that,
+ * or the typing ends or gives way to another text, the tape goes in stopped at its first block. The
+ * Play, Stop and Rewind handlers act only while Running is set.
  */
 #include "tape_menu.h"
 
 #include <QFile>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "error_box.h"
 #include "file_dialog.h"
@@ -18,8 +23,37 @@
 
 namespace {
 
+// The keys of LOAD "" and ENTER, by the frame of their typing.
+const TKeySchedule LoadTyping(TapeLoadCommand, PastePace);
+
 // The frame of the typing in which the ENTER of LOAD "" goes down.
-const int64_t LoadEnterFrame = TKeySchedule(TapeLoadCommand, PastePace).LastStrokeStart();
+const int64_t LoadEnterFrame = LoadTyping.LastStrokeStart();
+
+// Whether the keys down now are those of LOAD "" in this frame of its typing. They are not once the
+// typing has ended early or another text is typed in its place.
+bool TypesLoadCommand(const TPasteTyping& typing, int64_t typingFrame) {
+  if (!typing.Active()) return false;
+  const std::bitset<256> expected = LoadTyping.KeysDownIn(typingFrame);
+  for (std::size_t key = 0; key < expected.size(); ++key) {
+    if (typing.IsKeyDown(uint8_t(key)) != expected.test(key)) return false;
+  }
+  return true;
+}
+
+// Ends the wait with the tape in the deck, stopped at its first block and ready for Play.
+void InsertStopped(std::optional<TTape>& waiting) {
+  InsertTape(std::move(*waiting));
+  // A tape plays as soon as it is in; rewinding stops it at its first block.
+  RewindTape();
+  waiting.reset();
+}
+
+// Stop or Rewind during the wait: ends the typing of LOAD "" too, but no text of the user's.
+void CallOffLoad(std::optional<TTape>& waiting, TPasteTyping& typing, int64_t framesSinceReset) {
+  const int64_t typingFrame = framesSinceReset - FirmwarePromptFrame;
+  if (typingFrame >= 0 && TypesLoadCommand(typing, typingFrame)) typing.Stop(false);
+  InsertStopped(waiting);
+}
 
 }  // namespace
 
@@ -75,10 +109,20 @@
 void TTapeMenu::FrameEnded() {
   if (!Waiting) return;
   ++FramesSinceReset;
-  if (FramesSinceReset == FirmwarePromptFrame) Typing.Start(QString::fromLatin1(TapeLoadCommand));
-  // The ENTER's frame is counted from the start of the typing: with the prompt at frame 100 and
+  // Counted from the start of the typing, as the ENTER's frame is: with the prompt at frame 100 and
   // ENTER at 20, the tape would go in at 120.
-  if (FramesSinceReset == FirmwarePromptFrame + LoadEnterFrame) {
+  const int64_t typingFrame = FramesSinceReset - FirmwarePromptFrame;
+  if (typingFrame < 0) return;
+  if (typingFrame == 0) {
+    Typing.Start(QString::fromLatin1(TapeLoadCommand));
+    return;
+  }
+  if (!TypesLoadCommand(Typing, typingFrame)) {
+    // The firmware will not get its LOAD "", so a playing tape would run past with no loader.
+    InsertStopped(Waiting);
+    return;
+  }
+  if (typingFrame == LoadEnterFrame) {
     InsertTape(std::move(*Waiting));
     // Moving the tape out leaves the optional engaged; the reset is what stops the counting.
     Waiting.reset();
@@ -106,11 +150,21 @@
 }
 
 void TTapeMenu::Stop1Click() {
-  if (Running) StopTape();
+  if (!Running) return;
+  if (Waiting) {
+    CallOffLoad(Waiting, Typing, FramesSinceReset);
+  } else {
+    StopTape();
+  }
 }
 
 void TTapeMenu::Rewind1Click() {
-  if (Running) RewindTape();
+  if (!Running) return;
+  if (Waiting) {
+    CallOffLoad(Waiting, Typing, FramesSinceReset);
+  } else {
+    RewindTape();
+  }
 }
 
 // The item has already toggled when its click arrives, so isChecked is the new choice. It applies
